The output's thread does more work in `mixInto` than it should, and it can be held up by the feeder. The mixing buffer may be allocated in the middle of a mix. Both threads copy sound one frame at a time while holding `m_mutex`, and every block that takes sound signals the feeder even when there is no room for it to fill. Late output is audible, so mixing should not allocate, the lock should be held as briefly as is safe, and the feeder should be woken when it has work. What is heard, the reported position and the handling of seeks must stay as they are.

The thread that calls `mixInto` has a deadline: if a block is late, the listener hears a gap. Today that thread pays for several things that have little to do with mixing. None of them gives a wrong result, so this is a rewrite of how sound moves through the ring, and the samples that come out must be the same as before.

The first cost is memory. `mixInto` compares the size of `m_mixScratch` with `frames * 2` and calls `resize` when it is too small. The first block that reaches this point therefore allocates on the output's thread, and so does any later block that outgrows the vector's capacity. An allocation can take an unpredictable time, which makes this a poor place for one.

The second cost is the lock. The feeder reads the feed into its own `chunk` vector with the lock released, which is right, but then takes `m_mutex` and copies all 1024 frames into the ring, computing a slot with `%` for each one. If the output's thread wants the lock during that loop, it waits for the whole copy. The mixer's own copy out of the ring has the same shape, with one modulo per frame under the lock.

The feeder's copy can go away entirely. Frames outside the held range belong to nobody but the feeder, because the mixer only reads from `m_readIndex` up to `m_count` frames on. The feed can therefore write straight into the free part of the ring while the lock is released. Taking the lock again and adding `kChunk` to `m_count` then publishes the finished frames, and the mutex gives the ordering the mixer needs to see them.

This only works if the write position stays valid while the lock is open. The position is `(m_readIndex + m_count) % kCapacity`, and the mixer moves `m_readIndex` up and `m_count` down by the same `taken`, so the sum does not change modulo the capacity. With `m_readIndex` at 7936 and `m_count` at 7424, the slot is 15360 % 8192, which is 7168. If the mixer takes 512 frames meanwhile, the two values become 256 and 6912, and the slot is still 7168.

A feed needs one contiguous buffer, so a chunk must not run over the end of the ring. It cannot, because the write position starts at 0, moves on by 1024 for each chunk and returns to 0 on a seek, while the ring holds 8192 frames, which is exactly eight chunks. The chunk at slot 7168 ends at slot 8191. The present comment's example of a chunk starting at slot 8000 cannot arise, since 8000 is not a multiple of 1024. Because this now matters for correctness, I want a `static_assert` on the two constants, so that changing them to values where the ring is not a whole number of chunks fails to compile.

A seek during the read is the case to think through most carefully. The seek empties the ring and changes the generation while the feed may still be writing. The mixer then finds no held frames and copies nothing, so it never touches the slots being written. When the feeder has the lock again, it sees the different generation and continues without raising `m_count`, so the old sound is never published. No other thread writes to the ring, so a new chunk cannot collide with the stale one.

I considered going further and letting the mixer read the ring without the lock as well, which would make the scratch buffer unnecessary. That is unsafe with the present state. A seek could come in while the mixer is still reading, after which the feeder may refill from slot 0 and overwrite frames the mixer is using. The mixer's copy therefore stays under the lock, but it becomes at most two block copies: one up to the end of the ring and one from its beginning.

In the earlier example, a block of 512 frames from `m_readIndex` 7936 uses slots 7936 to 8191 and then 0 to 255. The present loop computes 512 slots and makes 1024 separate float assignments under the lock. The new helper splits the block into 256 and 256 frames and copies each half in one call. When the frames do not wrap, the second copy has length zero, and when the ring is empty both do.

For the scratch buffer, the useful bound is the ring and not the block. `taken` is the smaller of `frames` and `m_count`, and `m_count` cannot exceed `kCapacity` because the feeder waits until a whole chunk fits. A buffer of `kCapacity` stereo frames, made in the constructor, is therefore enough for any block size. It costs 16384 floats per voice, the same as the ring itself, which is a fair price for never allocating while mixing.

The wake-up can be narrowed too. The feeder sleeps on `m_wake` only while `m_count + kChunk > kCapacity`, but `mixInto` notifies after every block that gets as far as the ring. What matters is the block that turns this condition from true to false. Going from 7424 to 6912 frames does so, since 8448 is above 8192 and 7936 is not, so that block still notifies. A block that goes from 8192 to 7680 leaves no room for a chunk and has nothing to tell the feeder.

No wake-up gets lost this way. The feeder evaluates its predicate under the mutex, and while it sleeps nothing adds to `m_count`, so the mixer must cross the boundary before there is room. Comparing the state before and after the subtraction inside the same locked block catches that crossing. Stopping and seeking have predicates of their own, and I rely on those paths continuing to send their own notification.

The gain loop is outside the lock, but it also tests `m_gain != target` for every frame, long after the ramp has ended. Since `m_gain` does not change once it equals `target`, the loop can ramp first and then add the rest of the block at one gain. For a ramp from 1 to 0 and a block of 512 frames, about 220 frames take the stepping path and the rest use the plain loop. The step arithmetic and its order stay the same, so each output sample has the same value as today.

The comment at the top of the file has to change with this, because it says that the ring itself is shared under `m_mutex` and that both sides wake each other. A test should use a feed whose samples count upwards and check that the output continues without a break past 8192 frames, with block sizes that do not divide the ring evenly. A second should hold the feed inside `read`, seek, and check that none of the old samples reach the mix. A third should pass a block longer than the ring and check that it yields only the held frames. `fadeOut` and `position` are worth keeping in those tests, since callers depend on both.

@@ -1,9 +1,12 @@
 /*
  * Plays one sound feed into the engine's mix through a ring of kCapacity stereo frames. A feeder
- * thread reads the feed in chunks of kChunk frames into the ring; mixInto, on the output's thread,
- * takes frames out. Both sides share the ring, its counters and the seek state under m_mutex, and
- * wake each other through m_wake. A seek empties the ring and bumps a generation number, so a
- * chunk read for the old position is thrown away. Gain, start and stop frames are atomics, set
+ * thread reads the feed in chunks of kChunk frames straight into the free part of the ring, which
+ * no other thread touches, so it does this without the lock; mixInto, on the output's thread,
+ * takes frames out. The held frames, the ring's counters and the seek state are shared under
+ * m_mutex. The feeder sleeps on m_wake while no chunk fits, and is woken when one does. mixInto
+ * allocates nothing and holds the lock only to copy its frames out. A seek empties the ring and
+ * bumps a generation number, so a chunk read for the old position is thrown away. Gain, start and
+ * stop frames are atomics, set
  * from any thread and read by the mixer.
  */
 #include "Frameworks/Korvane/ZKAudioVoice.h"
@@ -22,12 +25,32 @@
     return std::isfinite(gain) && gain > 0 ? gain : 0.0;
 }
 
+// Copies count stereo frames out of the ring, from frame first on, in at most two pieces: up to
+// the ring's end, then on from its beginning. With 8192 frames in the ring, first 7936 and count
+// 512, the pieces are frames 7936 to 8191 and 0 to 255.
+void copyFromRing(const std::vector<float> &ring, int first, int count, float *to)
+{
+    const int capacity = int(ring.size() / 2);
+    const int head = std::min(count, capacity - first);
+    float *rest = std::copy_n(ring.data() + size_t(first) * 2, size_t(head) * 2, to);
+    std::copy_n(ring.data(), size_t(count - head) * 2, rest);
+}
+
+// Adds stereo frames from in to out, all of them at one gain.
+void addScaled(float *out, const float *in, int frames, float gain)
+{
+    for (int i = 0; i < frames * 2; ++i)
+        out[i] += in[i] * gain;
+}
+
 } // namespace
 
 ZKAudioVoice::ZKAudioVoice(std::shared_ptr<ZKSoundFeed> feed, qint64 start, double gain)
     : m_feed(std::move(feed)), m_ring(size_t(kCapacity) * 2), m_base(std::max<qint64>(start, 0)),
-      m_targetGain(sanitisedGain(gain))
-{
+      m_targetGain(sanitisedGain(gain)), m_mixScratch(size_t(kCapacity) * 2)
+{
+    // m_mixScratch has room for a full ring, the most one mixInto can take, so the output's thread
+    // never has to grow it.
     // m_seekPending starts true, so the feeder first seeks the feed to the start time before
     // reading.
     m_feeder = std::thread([this] { feedLoop(); });
@@ -116,7 +139,10 @@
 
 void ZKAudioVoice::feedLoop()
 {
-    std::vector<float> chunk(size_t(kChunk) * 2);
+    // Chunks start at multiples of kChunk: a seek puts the write position back to 0, each chunk
+    // moves it on by kChunk, and frames taken by the mixer leave it where it is. As the ring is a
+    // whole number of chunks long, a chunk never runs over its end.
+    static_assert(kCapacity % kChunk == 0, "a chunk must not wrap around the ring's end");
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         if (m_seekPending) {
@@ -135,18 +161,18 @@
             continue;
         }
         const quint64 generation = m_generation;
+        // The first free slot after the held frames: with m_readIndex 7936 and m_count 7424 it is
+        // 7168. The mixer may take frames during the read, but it moves m_readIndex up and m_count
+        // down by the same number, so the slot stays right.
+        const int slot = (m_readIndex + m_count) % kCapacity;
         lock.unlock();
-        m_feed->read(chunk.data(), kChunk);
+        // Free slots are the feeder's alone until m_count takes them in below.
+        m_feed->read(m_ring.data() + size_t(slot) * 2, kChunk);
         lock.lock();
+        // A seek came in while reading: this sound belongs to the old position. It was never
+        // counted as held, so the mixer has not seen it, and the next chunk goes to slot 0.
         if (generation != m_generation)
-            continue; // a seek came in while reading: this sound belongs to the old position
-        for (int i = 0; i < kChunk; ++i) {
-            // Writes after the held frames and wraps: with m_readIndex 8000 and m_count 0 a chunk
-            // fills slots 8000 to 8191, then 0 to 831.
-            const int slot = (m_readIndex + m_count + i) % kCapacity;
-            m_ring[size_t(slot) * 2] = chunk[size_t(i) * 2];
-            m_ring[size_t(slot) * 2 + 1] = chunk[size_t(i) * 2 + 1];
-        }
+            continue;
         m_count += kChunk;
     }
 }
@@ -172,23 +198,23 @@
     out += size_t(from) * 2;
     frames = to - from;
 
-    if (int(m_mixScratch.size()) < frames * 2)
-        m_mixScratch.resize(size_t(frames) * 2);
     int taken = 0;
+    bool madeRoom = false;
     {
         std::lock_guard lock(m_mutex);
         taken = std::min(frames, m_count);
-        for (int i = 0; i < taken; ++i) {
-            const int slot = (m_readIndex + i) % kCapacity;
-            m_mixScratch[size_t(i) * 2] = m_ring[size_t(slot) * 2];
-            m_mixScratch[size_t(i) * 2 + 1] = m_ring[size_t(slot) * 2 + 1];
-        }
+        // Copied under the lock: after a seek the feeder may write over these slots.
+        copyFromRing(m_ring, m_readIndex, taken, m_mixScratch.data());
+        const bool wasFull = m_count + kChunk > kCapacity;
         m_readIndex = (m_readIndex + taken) % kCapacity;
         m_count -= taken;
         m_taken += taken;
-    }
-    // Wakes the feeder, which may be waiting for room in the ring.
-    m_wake.notify_all();
+        madeRoom = wasFull && m_count + kChunk <= kCapacity;
+    }
+    // The feeder sleeps only while no whole chunk fits, so only the block that changes this wakes
+    // it: going from 8192 to 7680 held frames does not, going from 7680 to 7168 does.
+    if (madeRoom)
+        m_wake.notify_all();
 
     const float target = float(m_targetGain.load());
     if (target != m_rampTarget) {
@@ -197,10 +223,12 @@
         // From gain 1 to 0 the step is -1/220; the gain reaches 0 after 220 frames.
         m_rampStep = (target - m_gain) / kRampFrames;
     }
-    for (int i = 0; i < taken; ++i) {
-        if (m_gain != target)
-            m_gain = std::abs(target - m_gain) <= std::abs(m_rampStep) ? target : m_gain + m_rampStep;
-        out[i * 2] += m_mixScratch[size_t(i) * 2] * m_gain;
-        out[i * 2 + 1] += m_mixScratch[size_t(i) * 2 + 1] * m_gain;
-    }
-}
+    // Frame by frame while the ramp lasts, then the rest of the block at the gain it reached.
+    const float *in = m_mixScratch.data();
+    int mixed = 0;
+    for (; mixed < taken && m_gain != target; ++mixed) {
+        m_gain = std::abs(target - m_gain) <= std::abs(m_rampStep) ? target : m_gain + m_rampStep;
+        addScaled(out + size_t(mixed) * 2, in + size_t(mixed) * 2, 1, m_gain);
+    }
+    addScaled(out + size_t(mixed) * 2, in + size_t(mixed) * 2, taken - mixed, m_gain);
+}
